The frame-row tests leave a gap: no case has a rectangle lying inside the rows of a taller one, and none checks that a canvas sent just the changed rows ends up showing the same picture as one sent whole. A mistake in either would leave stale rows on the player's screen. Please cover both, with several redraws in succession on one canvas.

The rectangles the renderer redrew become bands of rows through `changedRows`, and `copyRowsAsRgba` converts each band into a buffer that holds the whole frame. If a band is too short, the rows it misses keep their old pixels until something else redraws them. That is the failure these tests should catch, and the present cases leave room for it.

The existing overlap case has rectangles covering rows 50 to 60, 55 to 75 and 75 to 76, with exclusive ends. Taken from the top, each one ends lower than the one before. Code that merged by taking the last rectangle's bottom, instead of the larger of the two, would still produce the expected band `{50, 76}`. The weakness only shows when a short rectangle follows a taller one that already covers it.

So I add a case with rows 10 to 60, 20 to 25 and 58 to 62. The correct answer is the single band `{10, 62}`, because the third rectangle overlaps the first even though it is far from the second. The faulty merge would give `{10, 25}` and `{58, 62}`, losing rows 25 to 57. A second case has two rectangles that both start at row 30, one 20 rows high and one 5, and expects `{30, 50}`. It matters because sorting by top alone does not settle which of them comes first. Both expectations follow from the rule that bands which overlap or touch are one band.

Band numbers alone do not show that the two functions work together, so I also want a test of the result. It keeps one `canvas` buffer, fills it once from the whole frame, then goes through three redraws. Each redraw paints its rectangles in a new colour, copies just the bands from `changedRows`, and compares the buffer with a fresh conversion of the whole frame. The first has a small rectangle inside a taller one's rows, the second touches the first and last rows of the 12-row frame, and the third has two rectangles that meet at row 9. Keeping the buffer between steps matters, since a row missed in one step stays wrong in the next. I compare with a whole conversion rather than listing bytes by hand, because the existing test already pins the pixel values.

A comparison like this can pass for nothing if a redraw paints the colour already there. The frame therefore starts at 0xff000000 and the steps paint 0xff102030, 0xff204060 and 0xff306090, and the test first requires that the buffer differs from the frame before any band is copied. I leave out rectangles that lie wholly outside the frame: the clipping case already covers ones that cross its edges, and the step test needs rectangles it can actually paint. The program itself does not change, and the new checks ask only for what the two functions already promise.

@@ -95,6 +95,10 @@
              Case{{{10, 20, 5, 5}}, {{20, 25}}},
              // Overlapping and touching rectangles make one band; apart, two, top first.
              Case{{{0, 50, 10, 10}, {300, 10, 10, 10}, {0, 55, 10, 20}, {5, 75, 1, 1}}, {{10, 20}, {50, 76}}},
+             // A rectangle within a taller one's rows does not cut the band short, nor part it from one
+             // that only the taller one reaches.
+             Case{{{0, 10, 10, 50}, {0, 20, 5, 5}, {0, 58, 5, 4}}, {{10, 62}}},
+             Case{{{0, 30, 5, 20}, {8, 30, 5, 5}}, {{30, 50}}},
              // Clipped to the frame, and empty ones dropped.
              Case{{{0, -10, 10, 15}, {0, 590, 10, 30}, {0, 100, 0, 10}, {0, 200, 10, 0}},
                   {{0, 5}, {590, 600}}},
@@ -122,6 +126,34 @@
     EXPECT_EQ(at(2, 3), (std::vector<int>{0xee, 0xee, 0xee, 0xee}));
 }
 
+TEST(FrameRowsTest, SendingOnlyTheChangedRowsKeepsTheWholePicture) {
+    constexpr int WIDTH = 5;
+    constexpr int HEIGHT = 12;
+    BitmapData frame(WIDTH, HEIGHT, 0xff000000);
+    const auto wholeFrame = [&] {
+        std::vector<std::uint8_t> rgba(WIDTH * HEIGHT * 4);
+        copyRowsAsRgba(frame, {0, HEIGHT}, rgba.data());
+        return rgba;
+    };
+    // One canvas through several redraws: a row missed in one would still be wrong after the next.
+    std::vector<std::uint8_t> canvas = wholeFrame();
+    const std::vector<std::vector<PixelRect>> redraws = {
+        {{1, 2, 3, 6}, {0, 3, 2, 2}},  // one within the other's rows
+        {{0, 0, 1, 1}, {4, 11, 1, 1}}, // the first and the last row
+        {{2, 5, 2, 4}, {0, 9, 5, 1}},  // touching
+    };
+    std::uint32_t colour = 0xff000000;
+    for (const std::vector<PixelRect>& rects : redraws) {
+        colour += 0x00102030;
+        for (const PixelRect& r : rects)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) frame.setPixel(x, y, colour);
+        EXPECT_NE(canvas, wholeFrame()) << "the redraw changes the picture";
+        for (const RowBand& band : changedRows(rects, HEIGHT)) copyRowsAsRgba(frame, band, canvas.data());
+        EXPECT_EQ(canvas, wholeFrame());
+    }
+}
+
 TEST(BrowserKeysTest, GivesTheGameCodes) {
     struct Case {
         const char* key;
